The project window tests for pasting, copying into a folder, moving and renaming mostly check that a file exists at the expected path. A copy that arrives empty, or a file that ends up with another file's text, would pass them. They should also check what the files contain: the pasted, copied, moved or renamed file, the source a copy leaves behind, the file a drop lands on, and both files after a name clash or a refused rename. One operation on several items at once needs the same coverage. The program's behaviour stays as it is.

The tests concerned are the ones that change files on disk: pasting into the same folder, the name clash, moves and copies into a folder, and renames from the tree. Most of them end in `QFile::exists`. That call answers whether something stands at a path, and it says nothing about what is inside it. For operations whose whole purpose is to carry a user's file from one place to another, the contents matter at least as much as the name.

The paste test shows the gap clearly. It pastes `index.html` three times and then checks that `index copy.html`, `index copy 2.html` and `index copy 3.html` exist. Suppose the copy step creates the destination and then fails to write to it. The three files exist with zero bytes, and under the present checks the test passes. The same holds for `img copy/logo.txt`, which is checked for existence alone.

The clash test is the one place that already looks at contents, and only on one side. It writes "outer" to `a.html` and "inner" to `sub/a.html`, then opens the second file and compares its bytes. For `a.html` it only checks existence. If the two files were swapped, the comparison of the inner file would catch it. If the outer file were emptied while the inner one stayed intact, the test would notice nothing, although its name promises that nothing moves.

Reading contents is only useful if the files can be told apart. `makeTree` takes a list of paths and no text, so its files probably all carry the same default text. Comparing that text after a copy would rule out an empty file, but it would not rule out the wrong file. The fixture therefore needs a way to give each file a text of its own before the project opens.

The simplest distinct text is the file's own path under `root`. `writeOwnTexts` writes `f/x.html` into `f/x.html`, `page.html` into `page.html`, and so on. The expected value at any later location is then the path the file started from, so a check reads as a statement of origin. Inventing separate strings for each file would work too, but the reader would have to match each string back to its file. The clash test keeps its "outer" and "inner", because those words already do that job well.

The reading side becomes `textOnDisk`, a static helper that opens the file, records a failure naming the path when it cannot, and otherwise returns the bytes. Recording the failure matters because several existence checks are replaced by a content check. A missing file must still fail the test, and it must fail for a clear reason and not only through a mismatch with an empty `QByteArray`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The alternative that the clash test suggests is to repeat its pattern: declare a `QFile`, assert that it opens, compare `readAll()`. That is three statements for each file, and the move test alone looks at eight files or states. The fatal assertion would also stop the test at the first unreadable file and hide the state of the others. With the helper, the clash test itself shrinks to two symmetrical comparisons, one for each file.

Take the paste example with values. Today `index copy 2.html` passes whether it holds zero bytes or the right text. With the new checks, the source holds the ten bytes `index.html`, and each of the three copies has to hold exactly those bytes. An empty copy gives an empty `QByteArray` against `index.html`, and the test fails at that line. The source is compared as well, so a paste that damaged the original would show up.

The move test has a more interesting case. `page.html` is dropped on `dest/f/y.html`, which means it goes into that file's folder. The risk in such a retarget is that the dropped file overwrites the file it was dropped on. The present checks look for `dest/f/page.html` and for the absence of the old `page.html`, and neither of them looks at `y.html`. After the change, `dest/f/y.html` must still read `f/y.html`, while `dest/f/page.html` must read `page.html`.

The copy that comes first in the same test deserves a check on its source too. Copying `f` into `dest` should leave `f/x.html` and `f/y.html` where they are, with their text, and today nothing in that test would object if the copy behaved like a move. I compare the two source files and the two copies. For the move onto its own place, the file's text is compared afterwards, since doing nothing also means not truncating the file.

A single operation on several items needs its own test. The present one passes two paths, but the second lies inside the first and is skipped, so it never covers two separate items. I use two folders, `one` and `two`, that both contain an `index.html`. If the copy wrote the contents of one folder under both names, every path would exist and only the text would differ. A move of `a.html` and `b.html` together follows in the same test, with the old places checked to be empty.

In that test I also expect no replace question and no alert, because no name in `dest` is taken by any of the items. I keep it to copying folders and moving files, the two combinations the existing move test already relies on. The second lookup of `dest` is made afresh, so the test does not depend on the node from before the copy still being valid, even though the tree is meant to keep its nodes across a refresh.

For renames, the two refused attempts come first: `a.html` to the taken name `b.html`, and then to an empty name. The alerts are checked, but the files are not. Both files should still hold their own text at that point, which would catch a rename that overwrites `b.html` and only then reports the clash. After the accepted rename through the model, `z.html` must read `a.html`, the old path must be gone, and `b.html` must still be unchanged.

The texts are written before the project opens, so they cannot trigger a tree refresh in the middle of a test. None of this asks anything new of the program: a copy that preserves bytes, a move that preserves bytes and a refusal that touches nothing are what the existing checks already assume. Where an existence check gives way to a comparison, the comparison is stricter, because an unreadable file is recorded as a failure.

@@ -102,6 +102,25 @@
             list << QUrl::fromLocalFile(path);
         data->setUrls(list);
         return data;
+    }
+
+    // Writes into each file its own path under root, so that its text tells where it came from
+    // once it was copied, moved or renamed.
+    void writeOwnTexts(const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_TRUE(writeFile(root + "/" + file, file.toUtf8())) << file.toStdString();
+    }
+    // The bytes of the file at path; a file that cannot be read, a missing one included, fails
+    // the test and counts as empty.
+    static QByteArray textOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Alerts in the order shown, each as "message | informative".
@@ -220,6 +239,7 @@
 TEST_F(ProjectDocumentControllerTest, PasteIntoTheSameFolderMakesCopies)
 {
     makeTree(root, {"index.html", "img/logo.txt"});
+    writeOwnTexts({"index.html", "img/logo.txt"});
     ProjectDocumentController* project = openProject();
     ASSERT_TRUE(project);
     std::unique_ptr<QMimeData> data(urls({root + "/index.html"}));
@@ -227,12 +247,15 @@
     // " copy 3".
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(project->performPaste(data.get(), nullptr));
-    EXPECT_TRUE(QFile::exists(root + "/index copy.html"));
-    EXPECT_TRUE(QFile::exists(root + "/index copy 2.html"));
-    EXPECT_TRUE(QFile::exists(root + "/index copy 3.html"));
+    // Every copy holds the text of the pasted file, which keeps it too.
+    EXPECT_EQ(textOnDisk(root + "/index.html"), QByteArray("index.html"));
+    EXPECT_EQ(textOnDisk(root + "/index copy.html"), QByteArray("index.html"));
+    EXPECT_EQ(textOnDisk(root + "/index copy 2.html"), QByteArray("index.html"));
+    EXPECT_EQ(textOnDisk(root + "/index copy 3.html"), QByteArray("index.html"));
     std::unique_ptr<QMimeData> folder(urls({root + "/img"}));
     EXPECT_TRUE(project->performPaste(folder.get(), nullptr));
-    EXPECT_TRUE(QFile::exists(root + "/img copy/logo.txt"));
+    EXPECT_EQ(textOnDisk(root + "/img/logo.txt"), QByteArray("img/logo.txt"));
+    EXPECT_EQ(textOnDisk(root + "/img copy/logo.txt"), QByteArray("img/logo.txt"));
     EXPECT_TRUE(rowNames(project->outlineModel()).contains("img copy"));
 }
 
@@ -283,11 +306,9 @@
     EXPECT_EQ(replacePairs.first().oldPath, root + "/a.html");
     EXPECT_EQ(replacePairs.first().newPath, root + "/sub/a.html");
     EXPECT_TRUE(replacePairs.first().move);
-    QFile inner(root + "/sub/a.html");
-    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
-    // The inner file keeps its own content and the outer file stays, so no overwrite took place.
-    EXPECT_EQ(inner.readAll(), QByteArray("inner"));
-    EXPECT_TRUE(QFile::exists(root + "/a.html"));
+    // Both files stay with their own content, so no overwrite took place.
+    EXPECT_EQ(textOnDisk(root + "/sub/a.html"), QByteArray("inner"));
+    EXPECT_EQ(textOnDisk(root + "/a.html"), QByteArray("outer"));
 }
 
 // Copies and moves into a folder: an item inside another selected item is skipped, a file target
@@ -295,21 +316,50 @@
 TEST_F(ProjectDocumentControllerTest, MovesAndCopiesIntoAFolder)
 {
     makeTree(root, {"f/x.html", "f/y.html", "dest/", "page.html"});
+    writeOwnTexts({"f/x.html", "f/y.html", "page.html"});
     ProjectDocumentController* project = openProject();
     ASSERT_TRUE(project);
     DirectoryItem* dest = project->itemForPath(root + "/dest");
     // A folder and one of its files: the folder only.
     EXPECT_TRUE(project->performFileOperation(Qt::CopyAction, {root + "/f", root + "/f/x.html"}, dest, false));
-    EXPECT_TRUE(QFile::exists(root + "/dest/f/x.html"));
+    EXPECT_EQ(textOnDisk(root + "/dest/f/x.html"), QByteArray("f/x.html"));
+    EXPECT_EQ(textOnDisk(root + "/dest/f/y.html"), QByteArray("f/y.html"));
     EXPECT_FALSE(QFile::exists(root + "/dest/x.html"));
-    // Onto a file: into the file's folder.
+    // The folder copied stays as it was.
+    EXPECT_EQ(textOnDisk(root + "/f/x.html"), QByteArray("f/x.html"));
+    EXPECT_EQ(textOnDisk(root + "/f/y.html"), QByteArray("f/y.html"));
+    // Onto a file: into the file's folder, and the file itself is not written over.
     EXPECT_TRUE(project->performFileOperation(Qt::MoveAction, {root + "/page.html"}, project->itemForPath(root + "/dest/f/y.html"), true));
-    EXPECT_TRUE(QFile::exists(root + "/dest/f/page.html"));
+    EXPECT_EQ(textOnDisk(root + "/dest/f/page.html"), QByteArray("page.html"));
+    EXPECT_EQ(textOnDisk(root + "/dest/f/y.html"), QByteArray("f/y.html"));
     EXPECT_FALSE(QFile::exists(root + "/page.html"));
     // A move onto its own place does nothing.
     EXPECT_TRUE(project->performFileOperation(Qt::MoveAction, {root + "/dest/f/page.html"}, project->itemForPath(root + "/dest/f"), true));
-    EXPECT_TRUE(QFile::exists(root + "/dest/f/page.html"));
+    EXPECT_EQ(textOnDisk(root + "/dest/f/page.html"), QByteArray("page.html"));
     EXPECT_FALSE(QFile::exists(root + "/dest/f/page copy.html"));
+}
+
+// Several items in one operation each arrive with their own text, also when folders copied
+// together hold files of the same name.
+TEST_F(ProjectDocumentControllerTest, SeveralItemsInOneOperationKeepTheirOwnTexts)
+{
+    makeTree(root, {"one/index.html", "two/index.html", "a.html", "b.html", "dest/"});
+    writeOwnTexts({"one/index.html", "two/index.html", "a.html", "b.html"});
+    ProjectDocumentController* project = openProject();
+    ASSERT_TRUE(project);
+    EXPECT_TRUE(project->performFileOperation(Qt::CopyAction, {root + "/one", root + "/two"}, project->itemForPath(root + "/dest"), false));
+    for (const QString& file : QStringList{"one/index.html", "two/index.html"}) {
+        EXPECT_EQ(textOnDisk(root + "/" + file), file.toUtf8());
+        EXPECT_EQ(textOnDisk(root + "/dest/" + file), file.toUtf8());
+    }
+    EXPECT_TRUE(project->performFileOperation(Qt::MoveAction, {root + "/a.html", root + "/b.html"}, project->itemForPath(root + "/dest"), true));
+    for (const QString& file : QStringList{"a.html", "b.html"}) {
+        EXPECT_EQ(textOnDisk(root + "/dest/" + file), file.toUtf8());
+        EXPECT_FALSE(QFile::exists(root + "/" + file));
+    }
+    // No name was taken in dest, so the user is asked and told nothing.
+    EXPECT_TRUE(replacePairs.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 // Drop validation can change where a drop lands and which action it takes.
@@ -350,6 +400,7 @@
 TEST_F(ProjectDocumentControllerTest, RenameFromTheTreeAlertsAndSelects)
 {
     makeTree(root, {"a.html", "b.html"});
+    writeOwnTexts({"a.html", "b.html"});
     ProjectDocumentController* project = openProject();
     ASSERT_TRUE(project);
     // The alerts stand over the project's window, whatever window is in front when the
@@ -374,12 +425,18 @@
     // Both alerts stood over the project's window even though another window was active.
     EXPECT_EQ(over, (QList<QWidget*>{project->window(), project->window()}));
     alerts.clear();
+    // The refused renames left both files as they were.
+    EXPECT_EQ(textOnDisk(root + "/a.html"), QByteArray("a.html"));
+    EXPECT_EQ(textOnDisk(root + "/b.html"), QByteArray("b.html"));
     // Through the model, as the tree's editor does it.
     ProjectOutlineModel* model = project->outlineModel();
     // setData is how the tree's inline editor commits a name; it returns true and raises no alert.
     EXPECT_TRUE(model->setData(model->indexForItem(project->itemForPath(root + "/a.html")), QStringLiteral("z.html")));
     EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_TRUE(QFile::exists(root + "/z.html"));
+    // The file carries its text to the new name, and the other file is not touched.
+    EXPECT_EQ(textOnDisk(root + "/z.html"), QByteArray("a.html"));
+    EXPECT_FALSE(QFile::exists(root + "/a.html"));
+    EXPECT_EQ(textOnDisk(root + "/b.html"), QByteArray("b.html"));
     // The rename re-sorts the rows, so z.html now follows b.html.
     EXPECT_EQ(rowNames(model), (QStringList{"b.html", "z.html"}));
     EXPECT_EQ(project->fileOutlineView()->selectedPath(), root + "/z.html");
